F1 runs Cadastrar when the combo box has the focus, but does nothing while its list is open, which is when the user finds that an entry is missing. F1 in the open list should close it without choosing anything and run Cadastrar.

The constructor creates the Cadastrar command with `Qt::Key_F1` and installs the box as an event filter on `view()`. While the list is open, key presses go to that view and not to the box. The filter only looks for `Qt::Key_Return` and `Qt::Key_Enter`, for which it sets `m_avancaAoFechar`, and passes everything else to `QComboBox::eventFilter`. F1 is therefore seen but never matched with the command, and the user has to press Escape first and then F1 again.

The filter is already the place where keys of the open list are noticed, so I handle F1 there. I ask `m_comandos->daTecla` for the command instead of comparing with `Qt::Key_F1`, so the key stays defined once, in the constructor. Calling `dispara` directly would be shorter, but it runs the action at once, inside the view's key handling. The windows probably open a registration dialog in response, so I close the list first and trigger the action through a zero timer, as `hidePopup` probably does for its own focus move.

I react to `KeyPress` alone, because a `ShortcutOverride` can come before it and reacting to both would run the command twice. Only unmodified keys count, so Shift+F1 still goes to `QComboBox::eventFilter`. If the action is disabled, F1 is consumed and the list stays open, which matches the rule that a disabled command's key does nothing. An earlier Enter that did not close the list may have left `m_avancaAoFechar` true, so I reset it before `hidePopup`; otherwise the focus could move to the next field just as the registration starts.

With the second of three entries highlighted and the first one chosen, F1 today leaves the list open and `cadastrar` is not emitted. With the new handling the list closes, the first entry stays chosen and `cadastrar` is emitted once. A test should pin that down after letting the event loop run, check that `escolheu` is not emitted, and repeat the key press with `cadastrarAcao()` disabled.

@@ -30,7 +30,8 @@
     connect(m_dataset, &Dataset::linhaRemovida, this, &ComboLookup::recarrega);
     connect(m_dataset, &Dataset::linhaMudou, this, &ComboLookup::recarrega);
     connect(this, &QComboBox::currentIndexChanged, this, &ComboLookup::aoMudarIndice);
-    // The open list is watched so that Enter there can be seen.
+    // The open list is watched so that Enter and the key of "Cadastrar" there
+    // can be seen.
     view()->installEventFilter(this);
     // "Cadastrar": F1 in the box and the button next to it.
     m_comandos = new Comandos(this);
@@ -47,6 +48,21 @@
         const int tecla = static_cast<QKeyEvent*>(e)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
             m_avancaAoFechar = true;
+    }
+    // The key of "Cadastrar" closes the list, taking no entry, and runs the
+    // command. While the command is disabled its key does nothing.
+    if (obj == view() && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        QAction* comando = ke->modifiers() == Qt::NoModifier ? m_comandos->daTecla(ke->key()) : nullptr;
+        if (comando) {
+            if (comando->isEnabled()) {
+                m_avancaAoFechar = false;
+                hidePopup();
+                // Once the list is done with this key press.
+                QTimer::singleShot(0, comando, &QAction::trigger);
+            }
+            return true;
+        }
     }
     return QComboBox::eventFilter(obj, e);
 }
